The recovery store trusts what it remembers over what its folder holds. If the state folder is cleared while an editor runs, later recovery writes fail until a restart. If just the lock file goes, the unsaved work can pass for an orphan in another editor. A side file that could not be deleted is forgotten after one attempt, and an orphan can be offered although its side file has just disappeared. Writes should recover from a cleared folder, a failed removal should be tried again on the next request, and vanished orphans should not be offered.

`WriteOwn` makes the folder and takes the lock only while `ownLock_` is empty. After the first success the pointer stays set, so no later call looks at the folder again. That is fine as long as nobody touches the folder, but it lies in the user's state or cache area, where a cleaning tool or a person can delete things while the editor is open.

Take an editor whose id is `recovery-4312-00000a3f`. It has written once, and then the whole folder is deleted. Under the present lines the next `WriteOwn` sees `ownLock_` set, skips `MakeFolder`, and asks `QtFiles` to write into a folder that does not exist. That fails, and so does each call after it. With the check I want, the call notices that `recovery-4312-00000a3f.lock` is gone, drops the old lock, makes the folder, locks again and writes the side file.

The quieter case is that only the lock file is deleted. The write then succeeds, but the side file has no lock beside it, and a missing lock is how the store recognises an editor that did not end cleanly. Another editor could take the lock and offer work that is still in use. So I test for the lock file and not just for the folder, which covers both cases with one condition. Calling `MakeFolder` before every write would be simpler, but it would not restore a missing lock, and it would reset the folder's permissions each time.

The order of the two locks matters. A `QLockFile` deletes its file when it unlocks, and both objects use the same path. If I move a new lock into `ownLock_` while the old one is still alive, destroying the old one deletes the new lock file. The old lock therefore has to be reset first. Qt may print a warning that it could not remove the old file, which is harmless here. If taking the new lock fails, `ownLock_` is empty and the next call tries again, as it does on first use.

`QFile::exists` also returns false when the folder cannot be entered. If I took that as proof, I would drop a good lock whose file is still on disk, and locking again could then fail against our own running process. A small helper, `IsGone`, therefore believes the absence only when the containing folder is missing or can be entered. With a folder that is merely read-only, the lock file is still found, so the lock is kept and the write reports its own failure as it does now.

`RemoveOwn` has the same fault in another form. It ignores the result of `QFile::remove` and clears `ownWritten_` regardless. If the removal fails, the next call returns at once, and the leftover file probably turns up as an orphan at the next start although the work was saved or dropped. I clear the flag only when the removal worked or the file is gone anyway. The second half is needed because `QFile::remove` also fails for a missing file, which is what a cleared folder leaves behind. The method returns nothing, so a retry on the next call is the most it can do without changing the interface.

In `Orphans`, the names are probably listed before the loop takes any lock. Between the two, the owning editor can end cleanly or another editor can discard the file, and either one frees the lock. The present lines then lock the id and hand it out, although `Read` can only fail. Checking after `tryLock` is the right moment, because from then on no other editor that respects the lock handles that file. Skipping the id destroys the local `lock`, so no stray lock file stays behind.

Tests should pin down a write, a recursive delete of the folder and a second write that succeeds with both the side file and the lock file present. A second test should delete only the lock file, write again, and expect a second store on the same folder to find no orphans. For `RemoveOwn`, a test can make the folder read-only, call it, restore the permissions and call it again, expecting the file to be gone; that needs a user other than root. The race in `Orphans` is hard to provoke without a hook, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Keeps this editor's unsaved work in a side file guarded by its own lock, and finds the side
- * files of other editors whose lock it can take. WriteOwn takes the own lock on first use, after
- * making the owner-only folder, then writes; RemoveOwn deletes the side file only after a write
- * succeeded. Orphans locks each foreign side file it returns and keeps that lock in held_ until
+ * files of other editors whose lock it can take. WriteOwn takes the own lock on first use, and
+ * again when the lock file has gone, after making the owner-only folder, then writes; RemoveOwn
+ * deletes the side file only after a write succeeded, and a failed removal is tried again on the
+ * next call. Orphans locks each foreign side file it returns and keeps that lock in held_ until
  * Release, Discard or SetAside drops it, so two editors do not handle the same orphan at once.
  */
 #include "app/qt_recovery_store.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -32,6 +34,14 @@
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Whether a file is known to be gone. Where its folder is there but cannot be
+// entered, a file that is not found may still exist, so it does not count.
+bool IsGone(const QString& path) {
+  if (QFile::exists(path)) return false;
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return !folder.exists() || folder.isExecutable();
 }
 
 }  // namespace
@@ -68,12 +78,17 @@
 }
 
 Outcome QtRecoveryStore::WriteOwn(std::span<const std::uint8_t> bytes) {
-  // The lock is taken once and then reused; if taking it fails, ownLock_ stays empty and the next
-  // call tries again.
+  const QString lockPath = PathOf(ownId_, kLock);
+  // The folder may be cleared while the editor runs. Without its lock file the side file would
+  // pass for an orphan, so the lock is taken anew. The old one is dropped first: destroyed later,
+  // it would delete the new lock file, which has the same name.
+  if (ownLock_ && IsGone(lockPath)) ownLock_.reset();
+  // A lock once taken is reused while its file is there; if taking it fails, ownLock_ stays empty
+  // and the next call tries again.
   if (!ownLock_) {
     if (Outcome made = MakeFolder(); !made) return made;
-    auto lock = LockAt(PathOf(ownId_, kLock));
-    if (!lock->tryLock(0)) return Error{"could not lock \"" + PathOf(ownId_, kLock).toStdString() + "\""};
+    auto lock = LockAt(lockPath);
+    if (!lock->tryLock(0)) return Error{"could not lock \"" + lockPath.toStdString() + "\""};
     ownLock_ = std::move(lock);
   }
   QtFiles files;
@@ -84,8 +99,9 @@
 
 void QtRecoveryStore::RemoveOwn() {
   if (!ownWritten_) return;
-  QFile::remove(OwnPath());
-  ownWritten_ = false;
+  // A side file left behind would pass for an orphan later, so after a failed removal the next
+  // call tries again. One that has already gone needs no removal.
+  if (QFile::remove(OwnPath()) || IsGone(OwnPath())) ownWritten_ = false;
 }
 
 std::vector<std::string> QtRecoveryStore::Orphans() {
@@ -103,6 +119,9 @@
     auto lock = LockAt(PathOf(id, kLock));
     // Held: its editor still runs, or another one is asking about it.
     if (!lock->tryLock(0)) continue;
+    // Since the names were listed, its editor may have ended cleanly or another one may have dealt
+    // with it. Then nothing is left to offer, and the lock just taken is dropped again.
+    if (IsGone(PathOf(id, kSideFile))) continue;
     held_[id.toStdString()] = std::move(lock);
     orphans.push_back(id.toStdString());
   }
